The pool of emptied string chunks always keeps up to 512 of them, about 32 MB, and whoever runs the program cannot change that. On a small machine that is a lot of memory to hold between loads, while someone who keeps reloading very large bars may want more kept.

Let the environment variable CSTRING_ARENA_MOST_KEPT set the number of chunks to keep, with 0 meaning that none are kept. Without the variable, or with a value that is not a plain whole number, the limit stays at 512. Very large numbers should be held to a sane ceiling. MostChunksKept must report the limit in force.

The limit of the pool is the compile-time constant kMost, which is 512. Keep compares m_count with it under the lock and returns false once the pool is full, and MostChunksKept returns the same constant. The comment beside it puts 512 chunks at about 32 MB, so one chunk is about 64 KB. The figure is chosen to match what the C library itself keeps at the top of its heap, which is a sensible default but not a measure of the machine or of the bars being loaded.

The two sides of that trade-off differ between users. Someone short of memory would rather pay for fresh pages on the next load than have up to 32 MB sit in the pool. Someone who reloads a bar that needs more than 512 chunks gets only part of the benefit, because Keep refuses the rest. Neither can do anything about it today without rebuilding, so the limit has to become a value that is settled at run time.

An environment variable fits better here than a setter. A setter would have to be declared on CStringArena and called by some start-up code, and it would raise the question of what happens to chunks already in the pool when the limit drops below m_count. The test in Keep is an equality, so a limit lowered under a fuller pool would not match, and Keep would go on accepting chunks past the limit until Take had brought m_count down to it. If the value is read once, when the pool object is constructed, and stored in a const member, m_count starts at zero and can never pass the limit. The equality test then stays correct as it is.

I count in chunks rather than megabytes, because Keep, m_count and MostChunksKept all count chunks already. The comment on the default gives the size in megabytes, so a user can convert. The const member m_most needs no lock for reading, so Most can return it directly, and MostChunksKept asks the pool for it. That matters because the existing test takes its target from MostChunksKept, fills the arena to that many chunks plus 8, and expects ChunksKept to equal the same number afterwards. The reported limit and the enforced limit must therefore be one value.

For parsing I prefer a short digit loop to strtoull, which skips leading blanks and accepts a minus sign, turning "-1" into an enormous count. The loop accepts plain digits and falls back to 512 for anything else, including an empty value. A mistyped setting then leaves the program behaving as it does now, instead of switching the pool off or making it huge.

Large numbers need a ceiling, both to stop the multiplication from overflowing and to stop the pool from hoarding memory without a practical limit. I choose 8192 chunks, about 512 MB, and clamp after every digit. Once the running value reaches the ceiling, another digit multiplies it by ten and it is clamped again, so a string of any length ends at 8192 and the arithmetic stays small.

Take the value "64". At present the variable has no effect: Keep accepts chunks until m_count is 512, and MostChunksKept returns 512. With the new code the loop yields 6 and then 64, so Keep refuses the next chunk once 64 are held, about 4 MB, and MostChunksKept returns 64. With "0", m_count equals the limit from the start, so Keep returns false at once and never touches the list. With "64MB" the loop meets the letter M and the limit is 512, as it is when the variable is unset.

Since the variable is read when the pool is constructed, setting it later in the same process does nothing, and the comment should say so. A test should therefore run the program in a fresh process for each value: unset, "0", "64", "64MB" and a number far above the ceiling. Each run should check MostChunksKept, and for "0" and "64" it should also check that ChunksKept agrees after more chunks than the limit have been given back. The existing pool test should pass as it stands, because it asks for the limit instead of assuming 512.

@@ -15,9 +15,10 @@
 // pool is full is freed.
 class KeptChunks {
 public:
-    // About 32 MB, the most the C library itself keeps at the top of its heap
-    // once it has seen large blocks come and go.
-    static constexpr std::size_t kMost = 512;
+    // The most chunks kept: kUsualMost, unless the environment variable
+    // CSTRING_ARENA_MOST_KEPT gives another count, 0 to keep none. It is read
+    // once, when the pool is made, and holds for the rest of the run.
+    std::size_t Most() const noexcept { return m_most; }
 
     void* Take() noexcept {
         const std::lock_guard<std::mutex> hold(m_mutex);
@@ -31,7 +32,7 @@
 
     bool Keep(void* chunk) noexcept {
         const std::lock_guard<std::mutex> hold(m_mutex);
-        if (m_count == kMost)
+        if (m_count == m_most)
             return false;
         m_first = new (chunk) Link{m_first};
         ++m_count;
@@ -47,6 +48,32 @@
     struct Link {
         Link* next;
     };
+
+    // About 32 MB, the most the C library itself keeps at the top of its heap
+    // once it has seen large blocks come and go.
+    static constexpr std::size_t kUsualMost = 512;
+    // About 512 MB: a larger count in the environment is taken as this one.
+    static constexpr std::size_t kHighestMost = 8192;
+
+    // Anything but plain digits is passed over, so that a mistyped count
+    // leaves the usual one in force.
+    static std::size_t MostFromEnvironment() noexcept {
+        const char* text = std::getenv("CSTRING_ARENA_MOST_KEPT");
+        if (text == nullptr || *text == '\0')
+            return kUsualMost;
+        std::size_t most = 0;
+        for (; *text != '\0'; ++text) {
+            if (*text < '0' || *text > '9')
+                return kUsualMost;
+            most = most * 10 + static_cast<std::size_t>(*text - '0');
+            // Held down at every digit, so that no length of text overflows.
+            if (most > kHighestMost)
+                most = kHighestMost;
+        }
+        return most;
+    }
+
+    const std::size_t m_most = MostFromEnvironment();
     std::mutex m_mutex;
     Link* m_first = nullptr;
     std::size_t m_count = 0;
@@ -69,7 +96,7 @@
 }
 
 std::size_t CStringArena::MostChunksKept() noexcept {
-    return KeptChunks::kMost;
+    return Kept().Most();
 }
 
 void CStringArena::StartChunk() {
